The scaler tests drive only `scale_nearest` and `scale_bilinear`, which take whole-pixel rectangles. The layer scaling operations instead hand their own axes to `scale_nearest_axes` and `scale_bilinear_axes`, built from 1/100-pixel rectangles, and these tests never call those two functions. Please cover both with rectangles whose ends fall between pixels and may reach outside the picture. Nearest should give exactly the indexed source pixels. Tuned bilinear should match the plain form byte for byte. Outside positions should be transparent black, on the calling thread and on two workers. Failures should describe the case as today's tests do.

The two existing tests run every `Case` through `scale_nearest` and `scale_bilinear`, and both functions take an inclusive rectangle in whole pixels. The axes in these runs are therefore always the ones the scalers derive themselves. The scaler interface also offers `scale_nearest_axes` and `scale_bilinear_axes`, which take a `ScaleAxis` per direction from the caller, and the layer scaling operations use them with axes built from 1/100-pixel rectangles. No test here calls either function, so an error that needs a fractional start or unsharpened weights could go unnoticed.

The gap matters because the fast row loops are the reason for these tests. The opening comment names row copies, an unrolled gather and a vector bilinear, and says that they must give the same bytes. The whole-pixel functions probably reach the same loops, but only with starts on whole pixels and weights that have already been sharpened. A rectangle with fractional ends gives different index patterns and different weights.

I want the expected values to rest on the documented contract of `ScaleAxis`: an index per output coordinate, -1 for outside the source image, and a weight toward index + 1. For nearest that is a complete definition. The output pixel is the source pixel at the two indices, or zero if either index is negative. The test can state this directly, without recomputing any step.

For bilinear the interface fixes less. It says that the `tuned` flag changes the speed and not the bytes, but it does not spell out the rounding of the interpolation. Writing my own formula into the test would be a guess. I therefore take the plain form on the calling thread as the baseline and require the tuned form to match it with and without the pool. The existing bilinear test follows the same approach. In addition, I check in the baseline that every output position with a negative index is zero, because that part is specified, and a mistake shared by both forms would otherwise pass.

The axes could be filled with arbitrary random indices, but I prefer to build them as a scaling operation plausibly would, with one constant step along a rectangle. `random_axis` takes the whole-pixel ends of a `Case`, moves each by 0 to 99 hundredths, and places output i at `low + (high - low) * i / size`. Indices that jump about would exercise patterns that a scaling rectangle does not produce. The move also cannot turn a rectangle inside out. `random_cases` starts `x1` from `c.x0` and `y1` from `c.y0` and adds a nonnegative amount, so `high` always stays above `low`.

Here is an example with a source 4 pixels wide, first pixel -1, last pixel 2 and 8 output pixels. If the random parts are 30 and 10, `low` is -70 and `high` is 310. Outputs 0 and 1 fall at -70 and -23, so their index is -1 and the expected pixel is zero. Output 2 falls at 25, which gives index 0 and weight 64, and output 7 falls at 262, which gives index 2 and weight 158. With the present tests the same case reaches the scalers only as the whole-pixel range -1 to 2, so the start at -70 hundredths never occurs.

A second example is the 9x7 to 9x7 case, whose rectangle covers columns 0 to 8. Today it is a plain one-to-one copy. With both random parts equal to 50, `low` is 50 and `high` is 950, so output i still has index i, but the first eight columns carry weight 128. Nearest must still return the same pixels, while bilinear now has to blend neighbours at a size where it previously had nothing to blend.

The right and bottom edges need care. At the last source pixel, index + 1 lies past the picture, and `ScaleAxis` does not say what a fraction toward it means. `random_axis` therefore gives that pixel weight 0. In the 9x7 example column 8 gets weight 0 although its position is 850. A source one pixel wide gets weight 0 throughout, so the tests demand nothing about data beyond the picture.

Each destination starts as a fresh random picture, as in the present tests. This is important for the outside positions, because a new `PixelBuffer` is zero-filled, and a loop that skipped those pixels would then look correct. With random contents, a pixel that is never written almost certainly shows up as a mismatch. Each axis pair also runs both with a null pool and with the pool of two workers, so splitting the rows is covered as well.

The failure text is the one piece of existing code worth reshaping. Both tests spell out the source size, rectangle and destination size in the same long chain, and two more tests would make four copies. I move that chain into an `operator<<` for `Case`, which needs `<ostream>`, and each assertion appends its own position. The printed text of the old tests stays the same. The new nearest test also prints the two source indices, because the rectangle in `Case` does not include the random hundredths.

The generators have fixed seeds, so a failing case comes back on the next run. The new tests use generators of their own and only read the list from `random_cases`, which leaves the pictures and rectangles of the present tests as they are. The opening comment speaks only of presentation scalers and rectangles, so it has to mention the caller-built axes too.

@@ -1,4 +1,5 @@
-// The presentation scalers against their definitions on random pictures and rectangles,
+// The scalers against their definitions on random pictures, over whole-pixel rectangles
+// and over axes the caller builds from 1/100-pixel rectangles,
 // on the calling thread and split across two pixel workers: the fast row loops (row
 // copies, the unrolled gather, the vector bilinear) must give the same bytes.
 #include "graphics/scaler.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,11 @@
   int sw, sh, dw, dh, x0, y0, x1, y1;
 };
 
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.sw << "x" << c.sh << " [" << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << "] -> " << c.dw
+             << "x" << c.dh;
+}
+
 std::vector<Case> random_cases() {
   std::mt19937 rng(26);
   std::vector<Case> cases = {
@@ -59,6 +66,23 @@
   return cases;
 }
 
+// An axis over source pixels first..last, both ends moved by a random part of a pixel:
+// output i takes position low + (high - low) * i / size, in 1/100 pixel. The last source
+// pixel gets weight 0, as the picture has nothing at index + 1 there.
+ScaleAxis random_axis(std::mt19937& rng, int first, int last, int size, int source_size) {
+  const int64_t low = int64_t(first) * 100 + int(rng() % 100);
+  const int64_t high = (int64_t(last) + 1) * 100 + int(rng() % 100);
+  ScaleAxis axis;
+  for (int i = 0; i < size; ++i) {
+    const int64_t at = low + (high - low) * i / size;
+    const bool inside = at >= 0 && at < int64_t(source_size) * 100;
+    const int index = inside ? int(at / 100) : -1;
+    axis.index.push_back(index);
+    axis.weight.push_back(inside && index + 1 < source_size ? uint8_t(at % 100 * 256 / 100) : uint8_t(0));
+  }
+  return axis;
+}
+
 TEST(ScalerRows, NearestEqualsItsDefinitionOnAnyThreadSplit) {
   std::mt19937 rng(3);
   WorkerPool pool(2);
@@ -70,8 +94,27 @@
       for (int j = 0; j < c.dh; ++j)
         for (int i = 0; i < c.dw; ++i)
           ASSERT_EQ(dst.pixels32(j)[i], nearest_pixel(src, c.x0, c.y0, c.x1, c.y1, c.dw, c.dh, i, j))
-              << c.sw << "x" << c.sh << " [" << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << "] -> " << c.dw
-              << "x" << c.dh << " at " << i << "," << j << (p ? " on workers" : "");
+              << c << " at " << i << "," << j << (p ? " on workers" : "");
+    }
+  }
+}
+
+TEST(ScalerRows, NearestAxesPickTheIndexedPixelOnAnyThreadSplit) {
+  std::mt19937 rng(5);
+  WorkerPool pool(2);
+  for (const Case& c : random_cases()) {
+    const PixelBuffer src = random_picture(rng, c.sw, c.sh);
+    const ScaleAxis xs = random_axis(rng, c.x0, c.x1, c.dw, c.sw);
+    const ScaleAxis ys = random_axis(rng, c.y0, c.y1, c.dh, c.sh);
+    for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      PixelBuffer dst = random_picture(rng, c.dw, c.dh);
+      scale_nearest_axes(dst, src, xs, ys, p);
+      for (int j = 0; j < c.dh; ++j)
+        for (int i = 0; i < c.dw; ++i) {
+          const int sx = xs.index[size_t(i)], sy = ys.index[size_t(j)];
+          ASSERT_EQ(dst.pixels32(j)[i], sx < 0 || sy < 0 ? 0u : src.pixels32(sy)[sx])
+              << c << " at " << i << "," << j << " from " << sx << "," << sy << (p ? " on workers" : "");
+        }
     }
   }
 }
@@ -90,8 +133,31 @@
       scale_bilinear(got, src, c.x0, c.y0, c.x1, c.y1, p);
       for (int j = 0; j < c.dh; ++j)
         ASSERT_TRUE(std::equal(want.pixels32(j), want.pixels32(j) + c.dw, got.pixels32(j)))
-            << c.sw << "x" << c.sh << " [" << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << "] -> " << c.dw
-            << "x" << c.dh << " row " << j << (p ? " on workers" : "");
+            << c << " row " << j << (p ? " on workers" : "");
+    }
+  }
+}
+
+TEST(ScalerRows, TunedBilinearAxesEqualThePlainFormOnAnyThreadSplit) {
+  std::mt19937 rng(6);
+  WorkerPool pool(2);
+  for (const Case& c : random_cases()) {
+    const PixelBuffer src = random_picture(rng, c.sw, c.sh);
+    const ScaleAxis xs = random_axis(rng, c.x0, c.x1, c.dw, c.sw);
+    const ScaleAxis ys = random_axis(rng, c.y0, c.y1, c.dh, c.sh);
+    PixelBuffer want = random_picture(rng, c.dw, c.dh);
+    scale_bilinear_axes(want, src, xs, ys, nullptr, false);
+    for (int j = 0; j < c.dh; ++j)
+      for (int i = 0; i < c.dw; ++i) {
+        const bool outside = xs.index[size_t(i)] < 0 || ys.index[size_t(j)] < 0;
+        ASSERT_TRUE(!outside || want.pixels32(j)[i] == 0) << c << " outside at " << i << "," << j;
+      }
+    for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      PixelBuffer got = random_picture(rng, c.dw, c.dh);
+      scale_bilinear_axes(got, src, xs, ys, p, true);
+      for (int j = 0; j < c.dh; ++j)
+        ASSERT_TRUE(std::equal(want.pixels32(j), want.pixels32(j) + c.dw, got.pixels32(j)))
+            << c << " row " << j << (p ? " on workers" : "");
     }
   }
 }
